When the log-count checks in the parameterised unreadable-file and bad-value tests fail, the failure shows how many records there were but not what they said. The failure output should include the captured log lines with their levels, so that a broken case can be diagnosed without a debugger.

Both parameterised tests assert a count on the log capture: the unreadable-file test expects exactly one record, and the bad-value test expects exactly one warning. Neither assertion carries a message. Because they are ASSERT_EQ, a wrong count ends the test body before the later check that prints log.OnlyLine(). The log text is therefore lost in just the situation where it would explain the failure.

Streaming log.OnlyLine() into the two assertions would not be enough. It returns the text only when there is exactly one record, and otherwise a marker with the number of lines, which adds little to a failed count. I prefer a small local function, AllLines, that walks log.Records() and puts each record on its own row with its level. The level matters in the bad-value test, since Count(LogLevel::Warning) ignores records of other levels, and a store that reports an error instead of a warning should be easy to recognise.

Suppose a bad value produces two warnings. Today the assertion reports 2 against 1 and stops. With AllLines it also prints "the log holds:" followed by two rows that start with "Warning: " and contain the full texts. If nothing is logged, the count is 0 and the message says "no line was logged", so that an empty capture does not look like a missing message.

One more case needs care. If the bad-value test captures one warning and one error, the warning count passes, but OnlyLine() yields "<2 lines>" and the search for the quoted key fails with only that marker as its message. That check should therefore print AllLines(log) too. The conditions and expected values of the checks stay as they are, and GoogleTest evaluates the streamed text only on failure, so passing runs behave the same. I see no need for a separate test of the helper, because it only formats failure output.

@@ -213,6 +213,20 @@
   EXPECT_TRUE(loaded.HasKey("broken"));
 }
 
+// Lists every captured line with its level, for the message of a failed check. OnlyLine gives just
+// a number when there is not exactly one line, which hides what the store reported.
+std::string AllLines(const LogCapture& log) {
+  if (log.Records().empty()) return "no line was logged";
+  std::string lines = "the log holds:";
+  for (const LogRecord& record : log.Records()) {
+    const bool isError = record.level == LogLevel::Error;
+    const bool isWarning = record.level == LogLevel::Warning;
+    lines += isError ? "\n  Error: " : isWarning ? "\n  Warning: " : "\n  Info: ";
+    lines += record.text;
+  }
+  return lines;
+}
+
 // A whole file content that the store must refuse, as opposed to a file with one bad value in it.
 struct UnreadableCase {
   std::string name;
@@ -241,7 +255,7 @@
   // truncated case must not be salvaged.
   EXPECT_FALSE(store.HasKey("volume"));
   EXPECT_FALSE(store.HasKey("level"));
-  ASSERT_EQ(log.Records().size(), 1u);
+  ASSERT_EQ(log.Records().size(), 1u) << AllLines(log);
   EXPECT_EQ(log.Records()[0].level, LogLevel::Warning);
   EXPECT_TRUE(log.Records()[0].fromEngineLog);
   EXPECT_NE(log.OnlyLine().find(file.string()), std::string::npos) << log.OnlyLine();
@@ -311,10 +325,10 @@
   if (c.key != "level") {
     EXPECT_FALSE(store.HasKey(c.key));
   }
-  ASSERT_EQ(log.Count(LogLevel::Warning), 1u);
+  ASSERT_EQ(log.Count(LogLevel::Warning), 1u) << AllLines(log);
   // The quotes are part of the search, so the message must name the key in quotes and not merely
   // contain the word.
-  EXPECT_NE(log.OnlyLine().find("\"" + c.key + "\""), std::string::npos) << log.OnlyLine();
+  EXPECT_NE(log.OnlyLine().find("\"" + c.key + "\""), std::string::npos) << AllLines(log);
   EXPECT_TRUE(std::filesystem::exists(file)) << "the file stays where it is";
 }
 
